The settings fuzzer covers reading stored values but never the way a live graph limit becomes a stored integer. A wrong truncation, a value beyond 32 bits or a mishandled NaN there would go unnoticed and could come back as a wrong scale at the next start. Have the fuzzer check that conversion on arbitrary values, and check that its result reads back unchanged. Existing corpus inputs should keep their meaning.

The opening comment lists what this harness exercises: the value rule, each value read on its own, the alarm rules and the date pattern rule. All of these concern reading or patterns. `ScaleToStored`, which the settings header declares for the opposite direction, is missing. The header gives it a precise contract: truncate toward zero, hold within 32 bits, and keep the fallback for a value that is not a number. Converting a double to an integer is a good fuzzing target, because an out-of-range cast is undefined behaviour in C++.

I put the contract into a helper, `CheckScale`, beside the other checks. It tests for NaN first, because the expected value for the remaining cases ends in a cast to `int32_t` that must never see one. For the rest, the comparisons with `Max` and `Min` come before the cast, so the harness cannot itself overflow. Infinity needs some care. "Held within 32 bits" suggests the nearest end, but an implementation could also treat infinity as not a number. The header does not settle this, so I accept either the end on the value's own side or the fallback, and trap on anything else.

The helper also passes the result back through `ReadStoredInt32`, once as an integer and once as decimal text. The header says that the registry holds typed numbers while text files hold text, so both forms matter. Any 32-bit result must count under that rule and come back equal, including the two ends of the range.

The obvious source of inputs would be another `in.Number<double>()`. That would take eight bytes ahead of the alarm values and shift the meaning of every existing corpus entry. Instead I convert the values already in `values` with `toDouble()`, which consumes no input. This also reaches the edges more easily: a stored integer just past the 32-bit range is a simple mutation, whereas a raw double close to that edge is rare. A value with no numeric meaning simply becomes 0, which is a harmless case. `Untouched` serves as the fallback, since 77777 is easy to tell from a real result.

Today a stored unsigned value of 3000000000 is never given to `ScaleToStored`. With the new loop it becomes 3000000000.0, the helper expects 2147483647, and that number must read back from both forms. A stored double of -2.9 must give -2, so an implementation that rounds down to -3 would trap. A NaN must give 77777. The opening comment has to mention the graph limits too, or its list would be incomplete. The harness is itself the test, so what it should pin down is exactly these cases: truncation, both ends, NaN and the way back from the store.

@@ -2,8 +2,8 @@
 // The settings reader on arbitrary stored values: the value rule on every kind of
 // value a store can hand back (texts in any encoding, integers of every width,
 // numbers with fractions, truth values, bytes, nothing), each value read on its
-// own with a value that does not count named and defaulted, the alarm rules, and
-// the date pattern rule.
+// own with a value that does not count named and defaulted, the graph limits as
+// they are stored and read back, the alarm rules, and the date pattern rule.
 #include "recording/settings_store.h"
 
 #include <QRegularExpression>
@@ -123,6 +123,29 @@
             __builtin_trap();
     }
 }
+
+// A graph limit on its way to the store: truncated toward zero, held within 32
+// bits, the fallback for what is not a number. What is stored must read back, both
+// as the number the registry keeps and as the text a file keeps.
+void CheckScale(double value, int32_t fallback) {
+    constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+    constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+    const int32_t stored = ScaleToStored(value, fallback);
+    if (std::isnan(value)) {
+        if (stored != fallback)
+            __builtin_trap();
+    } else {
+        const int32_t held = value >= Max ? Max : value <= Min ? Min : int32_t(value);
+        // An infinite value may also count as not a number.
+        if (stored != held && !(std::isinf(value) && stored == fallback))
+            __builtin_trap();
+    }
+    for (const QVariant& kept : {QVariant(stored), QVariant(QString::number(stored))}) {
+        int32_t read = 0;
+        if (!ReadStoredInt32(kept, read) || read != stored)
+            __builtin_trap();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -180,6 +203,11 @@
     if (vars.SettingsMissing != missing || named != unread.size())
         __builtin_trap();
 
+    // The graph limits: the same values taken as degrees, which uses up no input, so
+    // that what follows reads the bytes it always did.
+    for (const QVariant& v : values)
+        CheckScale(v.toDouble(), Untouched);
+
     // The alarm rules from whatever is stored: the rules read are always ones the
     // program can use, and a value that was left off is named.
     QString problem;
